Root::openParent reports the wrong directory for some drive paths. When the given path has no separator after the drive ("C:logs"), or ends in "." or ".." after a drive ("C:\a\b\.."), the root's path is the whole given text, so joining the name to it shows a place that does not exist. We want openParent to support these spellings: the root's path should be the given text before the name the walk ended on. A drive-relative name should also keep its trailing separators, as "C:\logs\" does today. Other spellings should report as they do now.

openParent walks the host path to a directory and a last name, then tries to describe the result in the caller's own text. It trims trailing separators from the given path, scans back to the previous separator, and compares that piece with the name from the walk. If they are equal, the root's path is the text before the piece and the name keeps its trailing separators. If they differ, parent stays the complete given path. That fallback is meant for a followed link or for ".", where the text has no matching name.

The comparison also fails for spellings where the name does stand in the text. The scan stops only at separators, so in "C:logs\" it takes "C:logs" as the last name, while the walk ended on "logs". After a drive, hostPath resolves "." and ".." by their text, so for "C:\a\b\.." the walk ends on "a" while the scan finds "..". Both cases fall into the link fallback. The opened directory is right, but its path() is wrong, and that path exists for reports.

Take "C:\a\b\.." first. Today name is "a" and the root's path is "C:\a\b\..", so pathOf(name) probably reads "C:\a\b\..\a". With the new code, ".." cancels "b", the next piece "a" equals the walked name, and the root's path becomes "C:\" with the name still "a". For "C:logs\" the present result is the name "logs" under the path "C:logs\". The new result is the name "logs\" under the path "C:". The boundary treats "C:x" and "C:\x" as the same place, so a separator put in by pathOf does no harm.

I search the given text backwards instead of rebuilding a path from the host side. windowsPath could turn a host path into Windows form, but Located holds only a descriptor and a name, and reports are supposed to use the path as the caller wrote it. grammar::resolveDots already knows the dot rules, but it clamps or keeps a surplus ".." for a whole list of names, and I also need the offset where the surviving name begins. A short backward scan gives me that: each ".." cancels one earlier name, "." is passed over, and the first name not cancelled must equal the walked name. If it does not, the search stops and the fallback applies, so a followed link with a different name is still reported as before.

The order of the checks matters. The text is compared with the walked name before it is treated as a dot, so "C:\." with the walked name "." still gives the root "C:\". If the walk ends on ".." itself, as it probably does for a path without a drive, the last piece matches at once and the result is today's. For "C:\a\.." every name is cancelled, nothing is found, and the whole path stays as the root's path. The drive offset also covers "\\?\C:logs", because the long prefix is measured first. Without a drive the offset is 0 and the scan has its present bounds.

The name passed back needs care, because callers in the panel and runtime hand it straight to operations on the root. When only separators follow the match, it keeps them, as it does now. When dots follow, I leave it as the walked name, because "a\b\.." is not one entry's name. The only name that differs from today's is therefore a drive-relative one with trailing separators.

A test should pin name and path() for "C:logs", "C:logs\", "C:\a\b\." and "C:\a\b\..", the first also behind "\\?\". It should keep "C:\logs\", "C:\" and a followed link as checks that the existing results hold. The comment in openParent has to mention the dots as well, since it now describes a search and not a plain look at the last piece.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "os/path.h"
 #include "os/path_grammar.h"
@@ -17,6 +18,39 @@
 
 Result<Root> failure(int error) {
   return Result<Root>::failure(error == ENOTDIR ? err::directory : posix::win32FromErrno(error));
+}
+
+// Where one name stands in the text of a path.
+struct NameSpan {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The last name in path[first, end), without the separators behind it; empty when there is none.
+NameSpan lastNameIn(std::u16string_view path, std::size_t first, std::size_t end) {
+  while (end > first && grammar::isSeparator(path[end - 1])) --end;
+  std::size_t start = end;
+  while (start > first && !grammar::isSeparator(path[start - 1])) --start;
+  return {start, end};
+}
+
+// Where the name that a walk ended on stands in the path as given: its last name once a drive
+// is set apart ("C:x") and "." and ".." at the end are resolved by their text. Nothing when the
+// walk ended on another name.
+std::optional<NameSpan> nameAsGiven(std::u16string_view path, std::u16string_view walked) {
+  const std::size_t prefix = path.size() - grammar::withoutLongPrefix(path).size();
+  const std::size_t first = grammar::hasDrive(path.substr(prefix)) ? prefix + 2 : 0;
+  std::size_t cancelled = 0; // names that a ".." behind them removes
+  for (NameSpan span = lastNameIn(path, first, path.size()); span.start < span.end;
+       span = lastNameIn(path, first, span.start)) {
+    std::u16string_view text = path.substr(span.start, span.end - span.start);
+    if (cancelled == 0 && text == walked) return span;
+    if (text == u".") continue;
+    if (text == u"..") ++cancelled;
+    else if (cancelled > 0) --cancelled;
+    else break;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -47,17 +81,14 @@
   if (int error = posix::locateSafely(host.value(), last == Last::followSafeLink, where))
     return Result<Root>::failure(posix::missingOnTheWay(error));
   // Reports name the path as given: the root is the text before the last name, and the name
-  // keeps its trailing separators, unless the walk ended on another name (a link followed,
-  // "." for the host's "/" or a drive's own directory).
-  std::size_t end = path.size();
-  while (end > 0 && grammar::isSeparator(path[end - 1])) --end;
-  std::size_t start = end;
-  while (start > 0 && !grammar::isSeparator(path[start - 1])) --start;
+  // keeps its trailing separators (but no "." or ".." behind it), unless the walk ended on
+  // another name (a link followed, "." for the host's "/" or a drive's own directory).
   name = utf16FromUtf8(where.name);
   std::u16string parent(path);
-  if (name == path.substr(start, end - start)) {
-    name = path.substr(start);
-    parent = path.substr(0, start);
+  if (std::optional<NameSpan> given = nameAsGiven(path, name)) {
+    if (path.find_first_not_of(u"\\/", given->end) == std::u16string_view::npos)
+      name = path.substr(given->start);
+    parent = path.substr(0, given->start);
   }
   return Root(posix::toHandle(std::move(where.parent)), std::move(parent));
 }
